UtcDate spells out the relation between a calendar field and its std::tm member twice: once when a field is set and once when it is read. The 1900 for the year and the 1 for the month therefore have to agree across separate functions. The two holiday functions also repeat the sequence that puts the current time of day on a chosen date, and ThanksgivingDate builds a second date just to learn one weekday. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Callers must get the same results as today.

UtcDate stores its calendar fields in a std::tm, whose conventions differ from those of the class. The year counts from 1900 and the month counts from 0, while callers pass and receive the full year and a month from 1 to 12. Set translates in one direction with a switch, and GetYear and GetMonth translate back. The day, hour, minute and second need no offset, but their member names are still written once in Set and once in a getter.

Nothing is wrong with the results. The weakness is that each pairing is a fact recorded in two places that nothing ties together. If someone adjusts the month case in Set and overlooks GetMonth, the file still compiles, and a date written as April reads back as another month. The 1900 has the same problem. I want one description of each field that both directions use.

The holiday functions have a similar repetition. EasterDate takes the current moment and then sets year, month and day. ThanksgivingDate makes the same three calls on a date called firstOfNovember, and then makes them again on a second date that starts from the current moment. The warning that no read may come between the calls stands only in EasterDate, although the other function depends on the same ordering.

For the fields I choose a small table, kFieldSlots, in the order of UtcDate::Field. Each entry holds a pointer to the std::tm member and the base that std::tm subtracts from the calendar value. The base is 1900 for the year, 1 for the month and 0 for the other four. WriteField subtracts the base and ReadField adds it back, so the two directions cannot drift apart, because they look up the same entry.

Named constants for 1900 and 1 would be a smaller step, but they would only share the numbers. The pairing of FIELD_MONTH with tm_mon would still be written once for writing and once for reading. A second switch for reading, next to the one in Set, would have the same defect in a longer form. A pointer to member is the plain C++ way to name a field once and use it for both access directions, and all six members involved are of type int.

The helpers are free functions in the unnamed namespace rather than private members, because private members would have to be declared in the class and this is purely an implementation detail. They receive the std::tm by reference, so they need no access to the class. The getters keep their explicit Normalize call before the read. I could hide that call inside ReadField, but then it would need both the object and its own private fields as arguments, which is more awkward than the repeated line.

Set has one behaviour that a table could easily lose: its default case writes the second for any field number it does not know. Indexing an array directly with such a number would read outside it. SlotOf therefore checks the range first and returns the FIELD_SECOND entry for anything below FIELD_SECOND or above FIELD_YEAR. A call such as Set(30, 9) stores 30 in tm_sec under the switch and stores 30 in tm_sec through the table as well.

The table relies on the enum's order, which the switch does not. I accept that and guard part of it with a static_assert that the number of entries equals FIELD_YEAR + 1, which is 6. The assertion catches a missing entry or one too many, but not two swapped entries, so the comment above the table states the order. A swap would also show up quickly in a test that sets a field and compares the whole date.

Two values show that the arithmetic is unchanged. Set(2024, FIELD_YEAR) stores 124 in tm_year today, and GetYear returns 124 + 1900, which is 2024. With the table, 2024 - 1900 is again 124, and adding the base gives 2024. Set(4, FIELD_MONTH) stores 3 in both versions and reads back as 4. Values out of range pass through as before: day 32 is stored as 32, because its base is 0, and the next read folds it.

For the holidays I introduce NowOnDay, which takes a year, month and day and returns that day at the current time of day. The warning about reads moves there together with the three Set calls, so it now covers both functions. EasterDate ends by returning NowOnDay(year, n / 31, n % 31 + 1). For an n of 123 that means month 3 and day 31, the same values that it passes to Set today.

ThanksgivingDate needs a little more care, because it has to read the weekday of 1 November before it knows the final day. Calling NowOnDay twice would work, but it would read the clock twice and discard the first date. Instead I keep one date: it starts on 1 November, the weekday is read, and then the day alone is set. That read does fold the fields, but 1 November is a real date, so the year, month and time of day come through intact.

The weekday is now taken at the current time of day instead of at midnight, where the epoch-based firstOfNovember stands. Both moments lie within the same UTC day, so the weekday is the same. In 2024, 1 November is a Friday, so GetWeekday returns 6 and weekday becomes 5. The remainder (4 - 5 + 7) % 7 is 6, and the day set is 22 + 6, which is 28. The formula itself does not change.

GetWeekday stays as it is. The weekday has no number in UtcDate::Field and cannot be set, so it has no second copy to agree with, and giving it a table entry would suggest otherwise. The file's opening comment does need attention, since it says that the holiday functions set the three fields themselves. It should say that they do so through NowOnDay, and it is a good place to point to kFieldSlots.

The game code compares numbers built from GetYear, GetMonth and GetDay with those of the two holidays, so equal results matter more than a shorter file. A test should set each field to a distinct value and read every getter back, which exposes a swapped entry, and it should pass an unknown field number and check the second. For the holidays it should check a March and an April Easter, Thanksgiving in a year when November starts on a Friday or Saturday, and that the time of day is kept.

@@ -2,8 +2,9 @@
  * Keeps a moment in UTC both as seconds since the epoch and as calendar fields, converting only
  * when needed. Set writes one field and marks the seconds stale; the getters go through Normalize,
  * which brings both forms back in step. Several Set calls in a row are therefore folded together
- * at the next read. The two holiday functions rely on this, setting year, month and day on a date
- * that already holds the current time of day.
+ * at the next read. The two holiday functions rely on this through NowOnDay, which sets year, month
+ * and day on a date that already holds the current time of day. kFieldSlots is the one place that
+ * knows how each UtcDate::Field is stored in std::tm.
  */
 #include "System/UtcDate.h"
 
@@ -17,6 +18,58 @@
 constexpr int kMaxEasterYear = 5000;
 constexpr int kNovember = 11;
 constexpr int kThursday = 4; // weekday counted from Sunday = 0
+
+// The std::tm member that holds a field, and the base that std::tm subtracts from its calendar
+// value.
+struct FieldSlot
+{
+    int std::tm::*member;
+    int base;
+};
+
+// Indexed by UtcDate::Field, so the entries follow the order of that enum.
+constexpr FieldSlot kFieldSlots[] = {
+    {&std::tm::tm_sec, 0},
+    {&std::tm::tm_min, 0},
+    {&std::tm::tm_hour, 0},
+    {&std::tm::tm_mday, 0},
+    {&std::tm::tm_mon, 1},
+    {&std::tm::tm_year, 1900},
+};
+static_assert(sizeof(kFieldSlots) / sizeof(kFieldSlots[0]) == UtcDate::FIELD_YEAR + 1,
+              "kFieldSlots needs one entry for each UtcDate::Field");
+
+// Any number that is not a UtcDate::Field stands for the second.
+const FieldSlot& SlotOf(int field)
+{
+    if (field < UtcDate::FIELD_SECOND || field > UtcDate::FIELD_YEAR)
+        return kFieldSlots[UtcDate::FIELD_SECOND];
+    return kFieldSlots[field];
+}
+
+int ReadField(const std::tm& fields, int field)
+{
+    const FieldSlot& slot = SlotOf(field);
+    return fields.*slot.member + slot.base;
+}
+
+void WriteField(std::tm& fields, int field, int value)
+{
+    const FieldSlot& slot = SlotOf(field);
+    fields.*slot.member = value - slot.base;
+}
+
+// The given calendar day at the current time of day.
+UtcDate NowOnDay(int year, int month, int day)
+{
+    UtcDate date(true);
+    // No read may come between these calls: on the 31st, a read after setting April would fold the
+    // date into May before the day is set.
+    date.Set(year, UtcDate::FIELD_YEAR);
+    date.Set(month, UtcDate::FIELD_MONTH);
+    date.Set(day, UtcDate::FIELD_DAY);
+    return date;
+}
 
 } // namespace
 
@@ -44,34 +97,26 @@
 
 void UtcDate::Set(int value, int field)
 {
-    switch (field)
-    {
-    case FIELD_MINUTE: m_fields.tm_min = value; break;
-    case FIELD_HOUR: m_fields.tm_hour = value; break;
-    case FIELD_DAY: m_fields.tm_mday = value; break;
-    case FIELD_MONTH: m_fields.tm_mon = value - 1; break;
-    case FIELD_YEAR: m_fields.tm_year = value - 1900; break;
-    default: m_fields.tm_sec = value; break;
-    }
+    WriteField(m_fields, field, value);
     m_flags |= FLAG_TIME_STALE;
 }
 
 int UtcDate::GetYear() const
 {
     Normalize();
-    return m_fields.tm_year + 1900;
+    return ReadField(m_fields, FIELD_YEAR);
 }
 
 uint8_t UtcDate::GetMonth() const
 {
     Normalize();
-    return static_cast<uint8_t>(m_fields.tm_mon + 1);
+    return static_cast<uint8_t>(ReadField(m_fields, FIELD_MONTH));
 }
 
 uint8_t UtcDate::GetDay() const
 {
     Normalize();
-    return static_cast<uint8_t>(m_fields.tm_mday);
+    return static_cast<uint8_t>(ReadField(m_fields, FIELD_DAY));
 }
 
 int UtcDate::GetWeekday() const
@@ -83,19 +128,19 @@
 uint8_t UtcDate::GetHour() const
 {
     Normalize();
-    return static_cast<uint8_t>(m_fields.tm_hour);
+    return static_cast<uint8_t>(ReadField(m_fields, FIELD_HOUR));
 }
 
 uint8_t UtcDate::GetMinute() const
 {
     Normalize();
-    return static_cast<uint8_t>(m_fields.tm_min);
+    return static_cast<uint8_t>(ReadField(m_fields, FIELD_MINUTE));
 }
 
 uint8_t UtcDate::GetSecond() const
 {
     Normalize();
-    return static_cast<uint8_t>(m_fields.tm_sec);
+    return static_cast<uint8_t>(ReadField(m_fields, FIELD_SECOND));
 }
 
 int64_t UtcDate::GetTime() const
@@ -139,26 +184,15 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     const int n = h + l - 7 * m + 114;
 
-    UtcDate date(true);
-    // No read may come between these calls: on the 31st, a read after setting April would fold the
-    // date into May before the day is set.
-    date.Set(year, UtcDate::FIELD_YEAR);
-    date.Set(n / 31, UtcDate::FIELD_MONTH);
-    date.Set(n % 31 + 1, UtcDate::FIELD_DAY);
-    return date;
+    return NowOnDay(year, n / 31, n % 31 + 1);
 }
 
 UtcDate ThanksgivingDate(int year)
 {
-    UtcDate firstOfNovember;
-    firstOfNovember.Set(year, UtcDate::FIELD_YEAR);
-    firstOfNovember.Set(kNovember, UtcDate::FIELD_MONTH);
-    firstOfNovember.Set(1, UtcDate::FIELD_DAY);
-    const int weekday = firstOfNovember.GetWeekday() - 1;
-
-    UtcDate date(true);
-    date.Set(year, UtcDate::FIELD_YEAR);
-    date.Set(kNovember, UtcDate::FIELD_MONTH);
+    // Reading the weekday here is safe: 1 November is a real date, so folding leaves it as it is
+    // and only the day remains to be set.
+    UtcDate date = NowOnDay(year, kNovember, 1);
+    const int weekday = date.GetWeekday() - 1;
     // Adding 7 keeps the remainder from going negative for Friday and Saturday. In 2024, 1
     // November is a Friday (5), so the day is 22 + 6 = 28.
     date.Set(22 + (kThursday - weekday + 7) % 7, UtcDate::FIELD_DAY);
